The tests for the planning's exit buttons and for the buttons that open other windows each walk a table of cases inside one test. One stopped case keeps the later ones from running, and the exit messages can be identical for two different cases. The missing password dialog check sits at the end of one such test, so it is lost the same way. Each of these cases should run and be reported by itself under a readable name, with no check dropped; test names may change. The small layouts test should name the layout that fails and prove that its script was played.

The exit buttons test holds seven cases in a local array and walks them with a for loop in one TEST body. The test for the buttons that open other windows does the same with nine cases. Each pass builds its own PlanningHarness, so the cases are already independent in what they set up. What they share is the test body, and that is where the trouble lies.

In the exit test, a case that expects a companion program uses ASSERT_EQ on the size of p.started. ASSERT_EQ is the right check there, because the next lines read p.started[0]. Inside the loop, however, it returns from the whole test. A failure in the fifth case, which expects BRUNAX.EXE, means that the two BUTTON14:3 cases are never tried, and the output does not say so.

There is a second way out of the loop that affects both tests. The headless backend throws ScriptFailure when a script line does not fit what is on screen, for instance when a close line finds a message box. GoogleTest reports the exception as a failure of the test, and the rest of the table is skipped. For the other windows test that also skips the block after the loop, which checks that CONFIGURATION stays shut when no password dialog is defined.

The messages are also weaker than they look. The check on the asked dialogs prints c.button and the answer. The first exit case has an empty folder, BUTTON13 and answer 0. The third has the folder C:\CAISSE\ with trailing blanks, BUTTON13 and answer 0. Both print "BUTTON13 0", so one has to compare the expected dialogs to tell which row failed.

I turn both tables into value-parameterized tests. Each row becomes a test that GoogleTest runs and reports separately, so an ASSERT_EQ or an exception ends that row only. The ASSERT_EQ can stay as it is, because leaving the body is now exactly what it should do. The loop bodies keep their steps and their checks, with GetParam() in place of the loop variable.

A lighter choice is SCOPED_TRACE at the top of each loop. It would settle the ambiguous messages but not the skipped cases, which matter more. Another is to move the loop body into a helper function, so that ASSERT_EQ returns from the helper. That still lets ScriptFailure through unless each call is wrapped in a try block, and it does not allow one row to be run alone. The parameterized form covers all of this with a feature of the test library the file already uses.

Each row needs a name, so both structs gain a name member in first position and a small functor, CaseName, hands it to GoogleTest. The fifth exit case becomes PlanningWindow/PlanningExits.AskFirstAndStartTheChosenProgram/ChoiceCash. If p.started is empty there, that test fails under that name, and GestionStay and GestionLeave still run. The first and third cases become PlainStay and ChoiceStay, which can no longer be confused. The names have to be unique within a table and made of letters, digits or underscores, or GoogleTest refuses them.

Separate tests can also run at the same time in separate processes if the runner is told to do so. The harness builds its hotel in a folder derived from the name it is given, and today every exit case passes "exit" and every case of the other table passes "others". I have not checked whether the fixture makes its folder unique in some further way, so I pass the case name instead. The names stay short because the folder path is also stored in settings fields, whose length is probably limited.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping its bytes. Here those bytes would be mostly pointers, which are useless to a reader and differ between runs. A friend PrintTo in each struct prints the case name instead, and that is why the file now includes ostream.

The planning namespace contains a testing namespace of its own, the one that holds the fixture and the harness. For that reason I write ::testing with the leading colons wherever I refer to GoogleTest. The structs and the fixture classes go into unnamed namespaces, since they serve this file alone and could otherwise clash with types of the same name in another test file.

The check without a password dialog becomes a test of its own, WithoutThePasswordDialogNothingOpens. It must remain under the same preprocessor condition, because a strict debug build stops at the missing procedure. The condition now encloses the whole test rather than part of a body, so a strict debug build simply does not have this test. Its script and its expectation on opened are unchanged.

The small layouts test I leave as a loop. It has only two cases, and none of its checks returns early. Its weak point is narrower: the three expectations inside the queued callback do not say which screen size they belong to. A wrong day box position at 800 by 600 and one at 1024 by 768 are distinguished only by the numbers compared. SCOPED_TRACE(c.name) fixes that, because the callback runs inside p.run while the trace is in force, so its failures carry Planning800 or Planning1024.

The same test has another gap. If the run ended before it reached the callback, the three window expectations would never be evaluated. At 800 by 600 the case could even pass, since no saved position is what it expects. Checking p.backend.done() after the run closes that hole, because it is true only when every queued step has been played.

The visible cost is in the test names. The two table tests no longer exist under their old names, but the instantiation prefixes PlanningWindow and PlanningButtons make the new names begin with the same word as their neighbours in the output. A filter written for the exact old names would need updating. What must hold afterwards is that seven exit cases and nine window cases are run with the same buttons, folders, answers and expected results as now. No new behaviour of the planning is assumed anywhere, so these tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "planning/planning_harness.h"
@@ -30,6 +31,16 @@
 // With the grid starting on this date, day box n stands for 10 March plus n days, so box 22 is 1
 // April.
 const DayNumber kToday = dayNumber(2009, 3, 10);
+
+// Reports each case of a parameterized table under its `name` member: letters and digits only, and
+// different for every case. The same name is given to the case's hotel, so that two cases run at
+// the same time by two processes do not ask for the same folder.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The bar is found by the reservation number in its user value. Room labels use the same field for
 // their room number, so the button test must come with it, or reservation 2 could match the label
@@ -169,6 +180,8 @@
     bool saved;
   } cases[] = {{800, 600, "Planning800", false}, {1024, 768, "Planning1024", true}};
   for (const Case& c : cases) {
+    // The checks of the queued callback run inside the run call below, so they are traced too.
+    SCOPED_TRACE(c.name);
     PlanningHarness p("small", kToday, timeValue(10, 0), c.w, c.h);
     p.backend.then([&](Window& w) {
       EXPECT_EQ(w.name(), c.name);
@@ -179,6 +192,8 @@
       EXPECT_EQ(w.at(ctl::dayBox(5)).rect.x, k.dayBoxX[5]);
     });
     p.run("close\n");
+    // A run that ended before the callback would leave the window unchecked.
+    EXPECT_TRUE(p.backend.done());
     // The comparison works both ways: a position that is missing at 1024 fails, and so does one
     // that is present at 800.
     EXPECT_EQ(p.ini.file().find(c.name, "XPos").has_value(), c.saved) << c.name;
@@ -241,71 +256,85 @@
   EXPECT_EQ(t.PERIODE.rec.DATE_PERIODE, dayNumber(2009, 5, 1));
 }
 
+namespace {
+
 // The exit button asks a plain confirmation when HOT:REP_CAISSE is empty and a choice of exits
 // when it is set. BUTTON14:3 asks the plain confirmation even with the folder set.
-TEST(PlanningWindow, ExitsAndTheCompanionPrograms) {
-  struct Case {
-    const char* caisse;  // HOT:REP_CAISSE
-    const char* button;
-    const char* dialog;  // the dialog that must be asked
-    // 0 keeps the planning open and 1 closes it. 2, used with CHOIX_SORTIE, closes it and starts
-    // the program in the HOT:REP_CAISSE folder.
-    uint8_t answer;
-    bool closes;
-    // The folder given with trailing blanks must still yield a path without them: the blanks go
-    // before the program name is appended.
-    const char* command;  // what is started, empty for nothing
-  } cases[] = {
-      {"", "BUTTON13", "CONFIRMER", 0, false, ""},
-      {"", "BUTTON13", "CONFIRMER", 1, true, ""},
-      {"C:\\CAISSE\\  ", "BUTTON13", "CHOIX_SORTIE", 0, false, ""},
-      {"C:\\CAISSE\\  ", "BUTTON13", "CHOIX_SORTIE", 1, true, ""},
-      {"C:\\CAISSE\\  ", "BUTTON13", "CHOIX_SORTIE", 2, true, "C:\\CAISSE\\BRUNAX.EXE"},
-      {"C:\\CAISSE\\", "BUTTON14:3", "CONFIRMER", 0, false, ""},
-      {"C:\\CAISSE\\", "BUTTON14:3", "CONFIRMER", 1, true, "C:\\GESTION\\DOVRANT.EXE"},
-  };
-  for (const Case& c : cases) {
-    PlanningHarness p("exit", kToday, timeValue(10, 0));
-    p.hotel.openGridTables();
-    p.addSettings("C:\\GESTION\\", c.caisse);
-    std::vector<std::string> asked;
-    // A copy that can change during the run: the dialogs read it when they are called, so a
-    // refusal can be followed by an acceptance.
-    uint8_t answer = c.answer;
-    // Both dialogs are defined in each case, so asking the wrong one shows up in the list. The
-    // name is captured by value because the loop variable changes before the dialog runs.
-    for (const char* dialog : {"CONFIRMER", "CHOIX_SORTIE"})
-      p.rt.define(dialog, [&, dialog] {
-        asked.push_back(dialog);
-        p.g.GLOBAL_CONFIRME = answer;
-      });
-    // Esc never closes the planning.
-    p.backend.script("key Esc\nwindow Planning1280\n");
-    p.backend.script(std::string("press ") + c.button + "\n");
-    std::vector<std::string> expected{c.dialog};
-    // After a refusal the window is still there and something must end the run. The answer turns
-    // to 1 only after the button's own question has been answered.
-    if (!c.closes) {
-      // Still open: the window system's close box asks the exit question too, and goes on.
-      p.backend.then([&](Window&) { answer = 1; });
-      // The close box follows the folder setting, not the button pressed before: BUTTON14:3
-      // refused with a folder set gives CONFIRMER, then CHOIX_SORTIE.
-      expected.push_back(*c.caisse ? "CHOIX_SORTIE" : "CONFIRMER");
-    }
-    // When the button has already closed the window, there is nothing left for a close line to act
-    // on.
-    p.run(c.closes ? "" : "close\n");
-    EXPECT_EQ(asked, expected) << c.button << " " << int(c.answer);
-    if (*c.command) {
-      ASSERT_EQ(p.started.size(), 1u) << c.button;
-      EXPECT_EQ(p.started[0].second, c.command);
-      // The first member of the pair is the folder the program is started in. It must end with its
-      // separator, so that folder and program name together give the command.
-      EXPECT_EQ(p.started[0].first + (c.button == std::string("BUTTON13") ? "BRUNAX.EXE" : "DOVRANT.EXE"),
-                c.command);
-    } else {
-      EXPECT_TRUE(p.started.empty()) << c.button << " " << int(c.answer);
-    }
+struct ExitCase {
+  const char* name;
+  const char* caisse;  // HOT:REP_CAISSE
+  const char* button;
+  const char* dialog;  // the dialog that must be asked
+  // 0 keeps the planning open and 1 closes it. 2, used with CHOIX_SORTIE, closes it and starts
+  // the program in the HOT:REP_CAISSE folder.
+  uint8_t answer;
+  bool closes;
+  // The folder given with trailing blanks must still yield a path without them: the blanks go
+  // before the program name is appended.
+  const char* command;  // what is started, empty for nothing
+
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlanningExits : public ::testing::TestWithParam<ExitCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanningWindow, PlanningExits,
+    ::testing::Values(
+        ExitCase{"PlainStay", "", "BUTTON13", "CONFIRMER", 0, false, ""},
+        ExitCase{"PlainLeave", "", "BUTTON13", "CONFIRMER", 1, true, ""},
+        ExitCase{"ChoiceStay", "C:\\CAISSE\\  ", "BUTTON13", "CHOIX_SORTIE", 0, false, ""},
+        ExitCase{"ChoiceLeave", "C:\\CAISSE\\  ", "BUTTON13", "CHOIX_SORTIE", 1, true, ""},
+        ExitCase{"ChoiceCash", "C:\\CAISSE\\  ", "BUTTON13", "CHOIX_SORTIE", 2, true,
+                 "C:\\CAISSE\\BRUNAX.EXE"},
+        ExitCase{"GestionStay", "C:\\CAISSE\\", "BUTTON14:3", "CONFIRMER", 0, false, ""},
+        ExitCase{"GestionLeave", "C:\\CAISSE\\", "BUTTON14:3", "CONFIRMER", 1, true,
+                 "C:\\GESTION\\DOVRANT.EXE"}),
+    CaseName());
+
+TEST_P(PlanningExits, AskFirstAndStartTheChosenProgram) {
+  const ExitCase& c = GetParam();
+  PlanningHarness p(c.name, kToday, timeValue(10, 0));
+  p.hotel.openGridTables();
+  p.addSettings("C:\\GESTION\\", c.caisse);
+  std::vector<std::string> asked;
+  // A copy that can change during the run: the dialogs read it when they are called, so a refusal
+  // can be followed by an acceptance.
+  uint8_t answer = c.answer;
+  // Both dialogs are defined in each case, so asking the wrong one shows up in the list. The name
+  // is captured by value because the loop variable changes before the dialog runs.
+  for (const char* dialog : {"CONFIRMER", "CHOIX_SORTIE"})
+    p.rt.define(dialog, [&, dialog] {
+      asked.push_back(dialog);
+      p.g.GLOBAL_CONFIRME = answer;
+    });
+  // Esc never closes the planning.
+  p.backend.script("key Esc\nwindow Planning1280\n");
+  p.backend.script(std::string("press ") + c.button + "\n");
+  std::vector<std::string> expected{c.dialog};
+  // After a refusal the window is still there and something must end the run. The answer turns to 1
+  // only after the button's own question has been answered.
+  if (!c.closes) {
+    // Still open: the window system's close box asks the exit question too, and goes on.
+    p.backend.then([&](Window&) { answer = 1; });
+    // The close box follows the folder setting, not the button pressed before: BUTTON14:3 refused
+    // with a folder set gives CONFIRMER, then CHOIX_SORTIE.
+    expected.push_back(*c.caisse ? "CHOIX_SORTIE" : "CONFIRMER");
+  }
+  // When the button has already closed the window, there is nothing left for a close line to act on.
+  p.run(c.closes ? "" : "close\n");
+  EXPECT_EQ(asked, expected);
+  if (*c.command) {
+    ASSERT_EQ(p.started.size(), 1u);
+    EXPECT_EQ(p.started[0].second, c.command);
+    // The first member of the pair is the folder the program is started in. It must end with its
+    // separator, so that folder and program name together give the command.
+    EXPECT_EQ(p.started[0].first + (c.button == std::string("BUTTON13") ? "BRUNAX.EXE" : "DOVRANT.EXE"),
+              c.command);
+  } else {
+    EXPECT_TRUE(p.started.empty());
   }
 }
 
@@ -513,43 +542,61 @@
   EXPECT_TRUE(p.backend.done());
 }
 
-TEST(PlanningButtons, OtherWindowsAndThePassword) {
-  struct Case {
-    const char* button;
-    const char* procedure;
-    // 0 refuses and 1 accepts; 9 is a mark of this table and is never given as an answer by a
-    // button that asks.
-    uint8_t password;  // the password dialog's answer; 9 = no password asked
-  } cases[] = {
-      {"BUTTON20:3", "LISTE_ETAT_CHAMBRE", 9}, {"BUTTON20:2", "FILTRE", 9},
-      {"BUTTON14:4", "LISTE_CLIENTS_STAT", 9}, {"BUTTON14:5", "LISTE_DES_ARRHES", 9},
-      {"BUTTON14:6", "LISTE_DES_RESA", 9},     {"BUTTON14:2", "LISTE_CHAMBRE", 1},
-      {"BUTTON14:2", "LISTE_CHAMBRE", 0},      {"BUTTON14", "CONFIGURATION", 1},
-      {"BUTTON14", "CONFIGURATION", 0},
-  };
-  for (const Case& c : cases) {
-    PlanningHarness p("others", kToday, timeValue(10, 0));
-    std::vector<std::string> called;
-    // Every procedure of the table is defined in each case, so a button that opens the wrong one
-    // is caught by name.
-    for (const char* name : {"LISTE_ETAT_CHAMBRE", "FILTRE", "LISTE_CLIENTS_STAT", "LISTE_DES_ARRHES",
-                             "LISTE_DES_RESA", "LISTE_CHAMBRE", "CONFIGURATION"})
-      p.rt.define(name, [&, name] { called.push_back(name); });
-    p.rt.define("CONFIRMER_PASSE", [&] {
-      called.push_back("CONFIRMER_PASSE");
-      p.g.GLOBAL_CONFIRME = c.password;
-    });
-    p.run(std::string("press ") + c.button + "\nclose\n");
-    std::vector<std::string> expected;
-    if (c.password != 9) expected.push_back("CONFIRMER_PASSE");
-    // With 1 the list is the password dialog, then the procedure; with 0 the dialog alone; with 9
-    // the procedure alone.
-    if (c.password != 0) expected.push_back(c.procedure);
-    EXPECT_EQ(called, expected) << c.button << " " << int(c.password);
-  }
-  // Without the password dialog nothing opens, and the missing dialog is told (a strict debug
-  // build stops at it instead).
+namespace {
+
+struct OpenerCase {
+  const char* name;
+  const char* button;
+  const char* procedure;
+  // 0 refuses and 1 accepts; 9 is a mark of this table and is never given as an answer by a button
+  // that asks.
+  uint8_t password;  // the password dialog's answer; 9 = no password asked
+
+  friend void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlanningOpeners : public ::testing::TestWithParam<OpenerCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlanningButtons, PlanningOpeners,
+                         ::testing::Values(OpenerCase{"RoomStates", "BUTTON20:3", "LISTE_ETAT_CHAMBRE", 9},
+                                           OpenerCase{"Filter", "BUTTON20:2", "FILTRE", 9},
+                                           OpenerCase{"Clients", "BUTTON14:4", "LISTE_CLIENTS_STAT", 9},
+                                           OpenerCase{"Deposits", "BUTTON14:5", "LISTE_DES_ARRHES", 9},
+                                           OpenerCase{"Bookings", "BUTTON14:6", "LISTE_DES_RESA", 9},
+                                           OpenerCase{"RoomsYes", "BUTTON14:2", "LISTE_CHAMBRE", 1},
+                                           OpenerCase{"RoomsNo", "BUTTON14:2", "LISTE_CHAMBRE", 0},
+                                           OpenerCase{"SettingsYes", "BUTTON14", "CONFIGURATION", 1},
+                                           OpenerCase{"SettingsNo", "BUTTON14", "CONFIGURATION", 0}),
+                         CaseName());
+
+TEST_P(PlanningOpeners, OpenTheirWindowAfterThePassword) {
+  const OpenerCase& c = GetParam();
+  PlanningHarness p(c.name, kToday, timeValue(10, 0));
+  std::vector<std::string> called;
+  // Every procedure of the table is defined in each case, so a button that opens the wrong one is
+  // caught by name.
+  for (const char* name : {"LISTE_ETAT_CHAMBRE", "FILTRE", "LISTE_CLIENTS_STAT", "LISTE_DES_ARRHES",
+                           "LISTE_DES_RESA", "LISTE_CHAMBRE", "CONFIGURATION"})
+    p.rt.define(name, [&, name] { called.push_back(name); });
+  p.rt.define("CONFIRMER_PASSE", [&] {
+    called.push_back("CONFIRMER_PASSE");
+    p.g.GLOBAL_CONFIRME = c.password;
+  });
+  p.run(std::string("press ") + c.button + "\nclose\n");
+  std::vector<std::string> expected;
+  if (c.password != 9) expected.push_back("CONFIRMER_PASSE");
+  // With 1 the list is the password dialog, then the procedure; with 0 the dialog alone; with 9 the
+  // procedure alone.
+  if (c.password != 0) expected.push_back(c.procedure);
+  EXPECT_EQ(called, expected);
+}
+
+// Without the password dialog nothing opens, and the missing dialog is told (a strict debug build
+// stops at it instead).
 #if !defined(HOTEL_STRICT_PROCEDURES) || defined(NDEBUG)
+TEST(PlanningButtons, WithoutThePasswordDialogNothingOpens) {
   PlanningHarness p("nopass", kToday, timeValue(10, 0));
   bool opened = false;
   // The target window does exist here, so only the missing password dialog can keep it from
@@ -557,8 +604,8 @@
   p.rt.define("CONFIGURATION", [&] { opened = true; });
   p.run("press BUTTON14\nmessage OK \"Cette fonction n'est pas disponible : CONFIRMER_PASSE\"\nclose\n");
   EXPECT_FALSE(opened);
+}
 #endif
-}
 
 // A window the running program does not hold says so, and the planning stays as it was (a
 // strict debug build stops there instead).
